If the sound server goes away or restarts while the audio device is resting, the game can stay silent for the rest of the session. The next open fails on the audio setup left over from before the rest, and later opens go on using that same setup. A device that rested through such a loss should recover: the request that runs into the failure should get another try on freshly started audio. If that fails too and the device is held, it should keep trying until it opens or is released. The very first open at startup should behave as it does now.

The opening job decides whether to start SDL's audio again from one flag, `renew = !audioUp_`. While the device merely rests, `audioUp_` stays true, so the job goes to the open with the driver state it already has. That is right as long as the server behind the driver is still there. If the server went away during the rest, the driver may still be tied to the old connection, and the open then fails.

The trouble is what follows that failure. When `ok` is true the job sets `audioUp_`, runs `setUpOpened()` and calls the listener, but when `ok` is false this place does nothing. `audioUp_` keeps its old value, so the next job computes `renew` as false again and meets the same driver state. Nothing in that cycle replaces the connection, even once the server is back. The device can only recover if the driver reconnects by itself, and I don't want to rely on that.

The remedy is to treat a failed open after a rest as a sign that the audio setup is out of date. I compute `afterRest` from `audioUp_ && rate_ != 0` when the job starts. A nonzero `rate_` means the device has opened before, so the very first open is left out. That matters because a first open that fails is probably answered by moving to another route, and a second try there would only delay it. When an `afterRest` open fails, the job quits SDL's audio subsystem and clears `audioUp_`, so the next job computes `renew` as true.

Clearing the flag alone would mend the sound after next, but the request that discovers the loss would still fail. `MixerMediaLayer` gives up on a tune with `CannotLoadTune` when `awaitAwake()` returns false, so the title tune would be lost although a working server is there. I therefore let `finish()` start one more open when the job reports `afresh`. Doing both tries inside a single job is the other option, but then they share one start time, and a thread the game has given up on could end up restarting SDL's audio. A second job gets its own `Job` and its own time limit.

The extra try cannot loop. It runs with `audioUp_` false, so its `afterRest` is false and it never sets `afresh`. If it fails as well, perhaps because the server is still starting, a device that nobody holds waits for the next request. For a held device I set `comeBack_`, the flag that already means a lost device is opened again until it works. The retries and their spacing should then come from the existing upkeep, which I still have to check against this path.

Take a device first opened at 48000 whose server restarts during a rest. At the next wake `audioUp_` is true and `rate_` is 48000. Today `renew` is false, the open fails, `tookIn(false)` is called, and the following wake starts with the same two values. With the change `afterRest` is true, the failure sets `audioUp_` to false and `afresh` to true, and `finish()` starts a job with `renew` true. For a first open `rate_` is 0, so `afterRest` is false and a failure starts no second job.

The new work on the job's thread touches the device, so it must run only when the job has not been abandoned. It sits in the `else` of the branch that already writes `audioUp_` and calls `setUpOpened()`, so it is under the same condition as those. `finish()` copies `afresh` under the job's mutex, and it starts the new job only after joining the old thread and calling `tookIn(ok)`. The cost is that a caller waiting on a dead output may wait for two opens instead of one, and that a refusal for any other reason also restarts SDL's audio once.

A test can use a stand-in open call that succeeds first and, after the device has rested, refuses until SDL's audio has been started again; one `awaitAwake()` should then return true. A second case should refuse persistently and check that `awaitAwake()` returns false and that a later call succeeds once the refusal is lifted. A third should hold the device, refuse past the second try, and expect upkeep to open it without another `wake()`.

@@ -55,6 +55,7 @@
     bool abandoned = false;  // the game's thread gave up on it first
     bool done = false;
     bool ok = false;
+    bool afresh = false;     // failed on audio kept up through a rest: worth a try on audio started afresh
     std::string error;       // SDL's reason on the job's thread, when it failed
 };
 
@@ -156,8 +157,11 @@
     if (state == State::Opening) {
         // Everything the open needs is copied: the thread may outlive the device.
         const bool renew = !audioUp_;
+        // The device has opened before, and SDL's audio was kept up while it
+        // rested: the sound server may have gone unnoticed meanwhile.
+        const bool afterRest = audioUp_ && rate_ != 0;
         jobThread_ = std::thread([this, job = job_, openCall = openCall_, driver = driver_, rate = rate_,
-                                  frames = route_.bufferFrames, renew] {
+                                  frames = route_.bufferFrames, renew, afterRest] {
             std::string error;
             bool ok = true;
             if (renew) {
@@ -184,11 +188,17 @@
                 audioUp_ = true;
                 setUpOpened();
                 if (onOpen_) onOpen_();
+            } else if (afterRest) {
+                // The driver may hold on to a server that went while the
+                // device rested: the next open starts SDL's audio afresh.
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                audioUp_ = false;
             }
             {
                 const std::lock_guard lock(job->mutex);
                 job->done = true;
                 job->ok = ok;
+                job->afresh = !ok && afterRest;
                 job->error = std::move(error);
             }
             job->ended.notify_all();
@@ -221,6 +231,7 @@
 // Takes in the job under way, waiting for it at most `patience`.
 void MixerDevice::finish(std::chrono::milliseconds patience) {
     if (!job_) return;
+    bool afresh = false;
     bool ok = false;
     {
         std::unique_lock lock(job_->mutex);
@@ -237,11 +248,20 @@
             return;
         }
         ok = job_->ok;
+        afresh = job_->afresh;
         error_ = job_->error;
     }
     jobThread_.join();
     job_.reset();
     tookIn(ok);
+    if (afresh) {
+        // Whoever asked for the device still wants it: one more open, on
+        // audio started afresh. That one never asks for another; should it
+        // fail too, a held device is tried again now and then, as one lost
+        // while open is.
+        if (holds_ > 0) comeBack_ = true;
+        start(State::Opening);
+    }
 }
 
 void MixerDevice::tookIn(bool ok) {
